When a JPEG-compressed strip or tile of a TIFF decodes to fewer rows or narrower rows than the segment needs, the remainder is left blank and the user is told nothing. The same happens when a planar file has no segment for one of its planes. Please make the reader set its usual compression error warning in these cases, so that an incomplete image is not taken for a good one. Decoded pixels should stay the same.

DecodeJpegStream copies scanlines into Out until it has Rows of them, the JPEG runs out of height, or a read returns something other than 1. Each copy takes the smaller of Width and Rb bytes. If the JPEG is shorter or narrower than the segment, the uncovered bytes of Out stay zero, as the present comment says for the rows, and the function returns as if all were well. DecodeSegments has a similar silent case for planar data. Each plane buffer is zeroed first, and DecodeSegment runs only if K lies inside FSegments. A plane without a segment therefore goes into DeliverPlanes as zeros, without any notice.

Nothing here is fatal, because the decoded part is still worth showing, so Fail would be the wrong answer. SetWarning with ImgMsg::CompressionError fits better: the text already exists, takes the format name, and is probably what the other decoders use for short data. SetWarning keeps only the first warning of a run, so a file with hundreds of short tiles still produces one message, and I need no flag to suppress repeats.

For the JPEG case I want to test what was actually copied instead of comparing header dimensions before the loop. A count of the rows stored covers both a JPEG with too little height and a read that stops early. The copied byte count is the same for every scanline, so it can be computed once before the loop and compared with Rb afterwards. Take an RGB strip 200 pixels wide at 8 bits, so Rb is 600, with Rows 100 and a JPEG 60 rows high. Today rows 60 to 99 stay zero and no warning is set. With the change the same bytes are stored, the count ends at 60, and 60 < 100 sets the warning. For a tile with Rb 768 and a JPEG 240 pixels wide with three components, Width is 720, so 48 bytes of each row stay zero. That now warns too, even if all 256 rows arrive.

A JPEG larger than its segment must stay quiet. The loop stops at Rows and the copy is cut to Rb, so the count equals Rows, the copied width equals Rb, and neither comparison holds. One consequence I accept is that a tile at the image edge whose JPEG holds only the visible part will warn, although the missing part is padding. This function knows the stored size of the segment and not the visible one, and a tile is supposed to be stored whole.

Tests should pin down a JPEG strip that is too short, a tile that is too narrow, and a planar file lacking one plane's segment, each giving the warning with unchanged pixels. They should also check that an exact JPEG and an oversized one leave Warning empty. It still has to be checked whether the header code lets a planar file with too few segments get this far; if it refuses such files, the planar branch is only a safeguard.

@@ -114,6 +114,9 @@
       const size_t K = size_t(P * FPerPlane + I);
       if (K < FSegments.size())
         DecodeSegment(FSegments[K], Planes[size_t(P)], Rb, Rows);
+      else
+        // The plane stays zero, so the image lacks one of its samples here.
+        SetWarning(FormatMessage(ImgMsg::CompressionError));
     }
     DeliverPlanes(First, Planes, Rb);
   }
@@ -226,14 +229,21 @@
   JpegStartDecompress(*C);
   const size_t Width = size_t(D.output_width) * size_t(D.output_components);
   std::vector<uint8_t> Line(Width);
-  // Rows beyond the JPEG's height, or a failed read, leave the rest of Out zero; each scanline is
-  // cut to Rb bytes.
-  for (int32_t R = 0; R < Rows && D.output_scanline < D.output_height; ++R) {
+  // Each scanline is cut to Rb bytes. Rows beyond the JPEG's height or after a failed read stay
+  // zero in Out, and so does the right part of each row when the JPEG is too narrow.
+  const size_t Used = std::min(Width, size_t(Rb));
+  int32_t Done = 0;
+  while (Done < Rows && D.output_scanline < D.output_height) {
     JSAMPROW P = Line.data();
     if (JpegReadScanlines(*C, &P, 1) != 1)
       break;
-    std::memcpy(Out.data() + size_t(R) * size_t(Rb), Line.data(), std::min(Width, size_t(Rb)));
-  }
+    std::memcpy(Out.data() + size_t(Done) * size_t(Rb), Line.data(), Used);
+    ++Done;
+  }
+  // A JPEG larger than the segment fills it and is no reason to warn; a smaller one leaves blank
+  // pixels.
+  if (Done < Rows || Used < size_t(Rb))
+    SetWarning(FormatMessage(ImgMsg::CompressionError));
 }
 
 // Old-style data without a JPEG header of their own: the header is made from
